The monitor window tests run several unrelated behaviours through one shared window, so a failure early in a test can disturb the checks after it, and its name says little about what broke. Some behaviour is also left unchecked: command numbers between the two ends of the range, a block that needs more than two list lines, one epc record replacing another in the field lists, and the copying option being switched off again. Please give these behaviours tests of their own and cover the gaps, keeping what is checked today.

KomennotLukijalle opens one monitor and takes it through the window title, a typed command, the clock command with its number, the tag decoding workbench, and finally a lost connection. TietueetListaanJaKentiksi and the test of the copying option do much the same with the list. Each stage inherits the fields, switches and port record that the previous stage left behind. If the window title is wrong, the report carries the same test name as when the workbench fails to open.

The shared window also hides what a check depends on. The workbench stage runs after the counter has been driven to 9999 and back, although nothing about the workbench seems to need that. The zero byte check presses MONITORI_TYHJAA first only because earlier copies are still in the list. A reader has to work out which of these steps are preconditions and which are leftovers.

I therefore want one test per behaviour, each opening its own monitor. The alternative is to keep the long tests and mark their stages with SCOPED_TRACE. That would improve the failure text, but the stages would still share state, and a failed ASSERT would still end everything after it. The fixture already rebuilds the port for each test, so separate tests use what is there.

Splitting means repeating some setup, so three small helpers go into the fixture. Avaa_Yhdistettyna connects the port to the simulated reader, sets porttinumero and opens the monitor. Otsikko returns the window title as a std::string, which replaces the local buffer and the two GetWindowText calls in the command test. Vastaanota posts a series of blocks and pumps the queue. I keep ASSERT_TRUE(IsWindow(m)) in the test bodies, because a fatal assertion inside a helper returns only from that helper.

Each new test has to recreate the state its stage really relied on. The disconnected case needs a connected monitor first, because the refusal is tested on a window that was opened with a working socket. I also fill FB_LAITE and FB_VIESTI before the socket is closed. The refusal is then tested with a command ready to go, and it cannot be confused with some reaction to an empty field.

The workbench test gets its own connected monitor too. The connection is probably not needed to open the dialog, but the check runs with one today, and I do not want the split to change its conditions. The second ClearDialogScripts call stays as the last statement of that test, because the script captures the local avattu by reference and must not outlive it.

For typed commands I add a second send on the same connection. The existing check sends F800@getState@0001@ and reads it back with the closing semicolon. After it, F800@getState@0002@ must arrive as F800@getState@0002@; and nothing else. That would catch bytes of the first command being sent again, which a single send cannot show.

The clock command number is pinned only at its ends today: the counter starts from zero, and later it is set to 9999. An error in padding or counting between those ends could pass. With ViimeksiSaatuNro at 41, the new lines expect F800@setTime@0041@ from the first click and F800@setTime@0042@ from the second, with 43 left in the port. The present lines never set such a value, so they say nothing about it. The wrap check at 9999 follows unchanged.

Line splitting is checked with one block of 100 characters, which gives lines of 96 and 4. I add 97 characters, which must give 96 and 1, and 200 characters, which must give 96, 96 and 8. The 97 case pins the limit from just above, and the 200 case shows that the split repeats instead of happening once. I leave out a block of exactly 96 characters, because whether an empty line follows it is not settled by the checks I have to go on.

Clearing the list is only implied at present, since later expectations would fail if old lines remained. I check it directly at the end of the listing test: the list is empty after MONITORI_TYHJAA, and the next record becomes its single line. Then FB_ASCII is switched off and a further record must leave that line alone. This keeps the turning off of that switch covered, because the hexadecimal test now starts from a fresh window and no longer needs to clear FB_ASCII.

The field test sends its own records in the order the existing row numbers expect, and adds a fifth one, an epc record with number 18 and the single pair 10:00:09.000 and 0A1D. Choosing row 4 must leave exactly one time and one tag. If the monitor appended instead of replacing, three of each would show. Choosing row 1 again must bring back the two original pairs. Today that row is chosen again only before the picture is saved, and its lists are not compared there.

The copying option is checked while it is on, but not for what the parser does after it has been switched off again in the same window. I add a second click on FB_VAIN_EPC, confirm that the bit in LiputC is clear, and parse one more epc record. The list must still hold its two lines. If the parser kept copying, there would be three.

The zero byte copy and the persistence of the option become tests of their own. Both switch FB_VAIN_EPC on first, since the present stages run with it on. The persistence test already shows that a reopened monitor has the box checked. I extend it so that, after the option is cleared, another reopened monitor shows the box unchecked. Without that, a monitor that checked the box every time it opened would pass.

Nothing outside the tests needs to change, and the existing expectations are kept, apart from the title checks now reading through Otsikko. The cost is a few more windows and simulated connections per run. The main thing to confirm when running is that each test passes on its own as well as in sequence, because that would show that no hidden dependence on an earlier stage has survived. The replacement of epc pairs is the expectation I would look at first if something disagrees.

@@ -58,6 +58,22 @@
     // failed opening shows up in the callers' IsWindow check.
     return Laite().ikkuna;
   }
+  // The monitor of a port whose socket is connected to the simulated reader.
+  HWND Avaa_Yhdistettyna(Tcp_Laite& lukija) {
+    Yhdista_Tcp_Laitteeseen(lukija);
+    Laite().porttinumero = lukija.portti();
+    return Avaa();
+  }
+  static std::string Otsikko(HWND m) {
+    char otsikko[80] = "";
+    GetWindowText(m, otsikko, sizeof otsikko);
+    return otsikko;
+  }
+  // The blocks posted to the window in order, and the queue run until they are handled.
+  static void Vastaanota(HWND m, const std::vector<std::string>& lohkot) {
+    for (const std::string& lohko : lohkot) Laheta_Lohko(m, lohko);
+    pftest::Pump();
+  }
   static void Valitse(HWND m, int lista, int rivi) {
     // LB_SETCURSEL moves the selection without notifying the parent, so the LBN_SELCHANGE a user's
     // click would cause is sent by hand. Without it the fields would not be refilled.
@@ -74,23 +90,34 @@
   }
 };
 
-TEST_F(FeibotMonitori, KomennotLukijalle) {
-  Tcp_Laite lukija;
-  Yhdista_Tcp_Laitteeseen(lukija);
-  Laite().porttinumero = lukija.portti();
-  HWND m = Avaa();
-  ASSERT_TRUE(IsWindow(m));
-  char otsikko[80] = "";
-  GetWindowText(m, otsikko, sizeof otsikko);
-  EXPECT_EQ(std::string(otsikko), "Feibot  127.0.0.1:" + std::to_string(lukija.portti()));
+TEST_F(FeibotMonitori, AvattuYhdistettyna) {
+  Tcp_Laite lukija;
+  HWND m = Avaa_Yhdistettyna(lukija);
+  ASSERT_TRUE(IsWindow(m));
+  EXPECT_EQ(Otsikko(m), "Feibot  127.0.0.1:" + std::to_string(lukija.portti()));
   EXPECT_EQ(Teksti(m, MONITORI_TILA), "Kytkentä OK");
   EXPECT_EQ(IsDlgButtonChecked(m, FB_ASCII), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(m, FB_HEKSA), static_cast<UINT>(BST_UNCHECKED));
-
+}
+
+TEST_F(FeibotMonitori, KomennotLukijalle) {
+  Tcp_Laite lukija;
+  HWND m = Avaa_Yhdistettyna(lukija);
+  ASSERT_TRUE(IsWindow(m));
   SetDlgItemText(m, FB_VIESTI, "F800@getState@0001@");
   pftest::Click(m, FB_LAHETA);
   // The monitor adds the closing ";" itself; the text in the field goes without it.
   EXPECT_EQ(lukija.Lue(), "F800@getState@0001@;");
+  // A second command on the same connection carries nothing over from the first.
+  SetDlgItemText(m, FB_VIESTI, "F800@getState@0002@");
+  pftest::Click(m, FB_LAHETA);
+  EXPECT_EQ(lukija.Lue(), "F800@getState@0002@;");
+}
+
+TEST_F(FeibotMonitori, KellokomennonNumero) {
+  Tcp_Laite lukija;
+  HWND m = Avaa_Yhdistettyna(lukija);
+  ASSERT_TRUE(IsWindow(m));
   // The clock command: "U313" without a device ID, the port's number counted on.
   pftest::Click(m, FB_KISA_AIKA);
   EXPECT_EQ(Teksti(m, FB_VIESTI), "U313@setTime@0000@");
@@ -102,6 +129,13 @@
   pftest::Click(m, FB_LAHETA);
   EXPECT_EQ(lukija.Lue(), "U313@setTime@0000@10,05,03,1;");
   SetDlgItemText(m, FB_LAITE, "F800");
+  // A number inside the range is padded to four digits, and each click counts it on by one.
+  Laite().ViimeksiSaatuNro = 41;
+  pftest::Click(m, FB_KISA_AIKA);
+  EXPECT_EQ(Teksti(m, FB_VIESTI), "F800@setTime@0041@");
+  pftest::Click(m, FB_KISA_AIKA);
+  EXPECT_EQ(Teksti(m, FB_VIESTI), "F800@setTime@0042@");
+  EXPECT_EQ(Laite().ViimeksiSaatuNro, 43);
   // At 9999 the command still shows four digits. The next click shows 0000 and leaves 1, so the
   // number keeps its width.
   Laite().ViimeksiSaatuNro = 9999;
@@ -110,7 +144,12 @@
   pftest::Click(m, FB_KISA_AIKA);
   EXPECT_EQ(Teksti(m, FB_VIESTI), "F800@setTime@0000@") << "from 10 000 on the count starts again";
   EXPECT_EQ(Laite().ViimeksiSaatuNro, 1);
-
+}
+
+TEST_F(FeibotMonitori, TunnistekooditAukeavat) {
+  Tcp_Laite lukija;
+  HWND m = Avaa_Yhdistettyna(lukija);
+  ASSERT_TRUE(IsWindow(m));
   // The tag decoding workbench opens for this port.
   Rekisteroi_Tunnistekoodidialogi();
   pftest::ClearDialogScripts();
@@ -121,7 +160,15 @@
   // The script holds a reference to the local avattu, so it has to be removed before the test
   // ends.
   pftest::ClearDialogScripts();
-
+}
+
+TEST_F(FeibotMonitori, IlmanYhteyttaEiLaheteta) {
+  Tcp_Laite lukija;
+  HWND m = Avaa_Yhdistettyna(lukija);
+  ASSERT_TRUE(IsWindow(m));
+  // A command is ready in the field, so it is the missing connection that stops it.
+  SetDlgItemText(m, FB_LAITE, "F800");
+  SetDlgItemText(m, FB_VIESTI, "F800@getState@0001@");
   closesocket(Laite().soketti);
   // With the socket at -1 sending is refused with "Connect first". A monitor opened in this state
   // shows the bare device name as its title, without address and port.
@@ -133,11 +180,10 @@
   ASSERT_TRUE(IsWindow(m));
   EXPECT_EQ(Teksti(m, MONITORI_TILA), "Ei yhteyttä");
   EXPECT_EQ(Teksti(m, FB_LAITE), "Not OK");
-  GetWindowText(m, otsikko, sizeof otsikko);
-  EXPECT_STREQ(otsikko, "Feibot");
-}
-
-TEST_F(FeibotMonitori, TietueetListaanJaKentiksi) {
+  EXPECT_EQ(Otsikko(m), "Feibot");
+}
+
+TEST_F(FeibotMonitori, TietueetListaan) {
   HWND m = Avaa();
   ASSERT_TRUE(IsWindow(m));
   // Both switches off: nothing listed.
@@ -160,6 +206,40 @@
                                       "F800@epc@17@T_10:00:00.000,0A1B,T_10:00:05.000,0A1C;",
                                       "F800@machineDate@5@2024-05-03;", "F800@machineTime@6@10:05:03;",
                                       "F800xxxgunStartTime<09>7@T_09:00:00.000;", std::string(96, 'a'), "aaaa"}));
+  // Clearing empties the list, and the next record starts it again.
+  pftest::Click(m, MONITORI_TYHJAA);
+  EXPECT_TRUE(Rivit(m, MONITORI_LISTA).empty());
+  Vastaanota(m, {"F800@machineDate@8@2024-05-04;"});
+  EXPECT_EQ(Rivit(m, MONITORI_LISTA), std::vector<std::string>{"F800@machineDate@8@2024-05-04;"});
+  // The switch off again: the list stays as it is.
+  CheckDlgButton(m, FB_ASCII, BST_UNCHECKED);
+  Vastaanota(m, {"F800@machineDate@9@2024-05-05;"});
+  EXPECT_EQ(Rivit(m, MONITORI_LISTA), std::vector<std::string>{"F800@machineDate@8@2024-05-04;"});
+}
+
+TEST_F(FeibotMonitori, PitkaLohkoJaetaanRiveiksi) {
+  HWND m = Avaa();
+  ASSERT_TRUE(IsWindow(m));
+  CheckDlgButton(m, FB_ASCII, BST_CHECKED);
+  // One character past the limit goes to a line of its own.
+  Vastaanota(m, {std::string(97, 'b')});
+  EXPECT_EQ(Rivit(m, MONITORI_LISTA), (std::vector<std::string>{std::string(96, 'b'), "b"}));
+  // The division goes on for as long as there is text: two full lines and the rest.
+  pftest::Click(m, MONITORI_TYHJAA);
+  Vastaanota(m, {std::string(200, 'c')});
+  EXPECT_EQ(Rivit(m, MONITORI_LISTA),
+            (std::vector<std::string>{std::string(96, 'c'), std::string(96, 'c'), std::string(8, 'c')}));
+}
+
+TEST_F(FeibotMonitori, ValittuTietueKentiksi) {
+  HWND m = Avaa();
+  ASSERT_TRUE(IsWindow(m));
+  CheckDlgButton(m, FB_ASCII, BST_CHECKED);
+  Vastaanota(m, {"F800@machineState@4@Ready\r\n\x01\xff;", "F800@epc@17@T_10:00:00.000,0A1B,T_10:00:05.000,0A1C;",
+                 "F800@machineDate@5@2024-05-03;", "F800@machineTime@6@10:05:03;",
+                 "F800@epc@18@T_10:00:09.000,0A1D;"});
+  // One line a record: the rows chosen below are the records in this order.
+  ASSERT_EQ(Rivit(m, MONITORI_LISTA).size(), 5u);
   // The epc record's data alternates time and tag. The two pairs are split over two lists in step,
   // and the "T_" in front of each time is dropped.
   Valitse(m, MONITORI_LISTA, 1);
@@ -181,12 +261,22 @@
   // The data of a machineState record goes to the status line, with its unprintable bytes written
   // out as in the list.
   EXPECT_EQ(Teksti(m, MONITORI_TILA), "Ready<0D><0A><01><FF>");
+  // Another epc record replaces the pairs of the one chosen before it, in both lists.
+  Valitse(m, MONITORI_LISTA, 4);
+  EXPECT_EQ(Teksti(m, FB_JARJESTYS), "18");
+  EXPECT_EQ(Rivit(m, FB_AJAT), std::vector<std::string>{"10:00:09.000"});
+  EXPECT_EQ(Rivit(m, FB_TRANSPONDERIT), std::vector<std::string>{"0A1D"});
   Valitse(m, MONITORI_LISTA, 1);
+  EXPECT_EQ(Teksti(m, FB_JARJESTYS), "17");
+  EXPECT_EQ(Rivit(m, FB_AJAT), (std::vector<std::string>{"10:00:00.000", "10:00:05.000"}));
+  EXPECT_EQ(Rivit(m, FB_TRANSPONDERIT), (std::vector<std::string>{"0A1B", "0A1C"}));
   EXPECT_FALSE(pftest::SavePicture(m, "feibot").empty());
-
-  // Hexadecimal pairs, and the fields filled as the records come.
-  pftest::Click(m, MONITORI_TYHJAA);
-  CheckDlgButton(m, FB_ASCII, BST_UNCHECKED);
+}
+
+// Hexadecimal pairs, and the fields filled as the records come.
+TEST_F(FeibotMonitori, HeksanaJaKentatAutomaattisesti) {
+  HWND m = Avaa();
+  ASSERT_TRUE(IsWindow(m));
   CheckDlgButton(m, FB_HEKSA, BST_CHECKED);
   // With this switch on, the fields fill as a record arrives, with no row chosen. The 33 bytes of
   // the record become 66 hexadecimal digits on one line, and the start time keeps its "T_".
@@ -218,20 +308,43 @@
   // Listed as text though "Ascii" is off.
   EXPECT_EQ(Rivit(m, MONITORI_LISTA),
             (std::vector<std::string>{"F800@epc@3@T_10:00:01.000,0A1C;", "F800@gunStartTime@4@T_09:00:00.000;"}));
+  // The option off again: the parser copies nothing more.
+  pftest::Click(m, FB_VAIN_EPC);
+  EXPECT_EQ(Laite().LiputC & LAITE_C_FEIBOT_VAIN_EPC, 0);
+  EXPECT_EQ(Jasenna("F800@epc@5@T_10:00:02.000,0A1D;"), 0);
+  pftest::Pump();
+  EXPECT_EQ(Rivit(m, MONITORI_LISTA).size(), 2u);
+}
+
+TEST_F(FeibotMonitori, KopionNollatavut) {
+  HWND m = Avaa();
+  ASSERT_TRUE(IsWindow(m));
+  pftest::Click(m, FB_VAIN_EPC);
   // A copy's 0 bytes show as '@'.
-  pftest::Click(m, MONITORI_TYHJAA);
   const char nolla[] = {'A', 0, 'B', 1};
   // The length 4 is given explicitly because the data holds a 0 byte, which would end it if it
   // were measured as a string.
   ASSERT_EQ(Laheta_Portin_Ikkunaan(PORTTI, 4, nolla, 1), 0);
   pftest::Pump();
   EXPECT_EQ(Rivit(m, MONITORI_LISTA), std::vector<std::string>{"A@B<01>"});
+}
+
+TEST_F(FeibotMonitori, VainEpcSailyyPortilla) {
+  HWND m = Avaa();
+  ASSERT_TRUE(IsWindow(m));
+  pftest::Click(m, FB_VAIN_EPC);
   // The option is the port's: a new monitor shows it.
   DestroyWindow(m);
   m = Avaa();
+  ASSERT_TRUE(IsWindow(m));
   EXPECT_EQ(IsDlgButtonChecked(m, FB_VAIN_EPC), static_cast<UINT>(BST_CHECKED));
   pftest::Click(m, FB_VAIN_EPC);
   EXPECT_EQ(Laite().LiputC & LAITE_C_FEIBOT_VAIN_EPC, 0);
+  // The cleared option is shown by the next monitor just the same.
+  DestroyWindow(m);
+  m = Avaa();
+  ASSERT_TRUE(IsWindow(m));
+  EXPECT_EQ(IsDlgButtonChecked(m, FB_VAIN_EPC), static_cast<UINT>(BST_UNCHECKED));
 }
 
 TEST_F(FeibotMonitori, SuljetulleLahetettyLohkoVapautetaan) {
